The benchmark prints its tables and keeps nothing of them, so telling whether a change to Emberdeck made a step faster or slower means laying two printed outputs side by side. Let a run keep its timings with `--save FILE`, and let a later run compare itself with such a file with `--against FILE`, both also together with `--quick`. The comparison should show each timed row before and now and say which rows really moved, rather than report ordinary scatter between rounds as a change. An unusable earlier file should be refused before measuring starts. Runs without these options print what they print today.

PrintSamples is where every timing row ends up. It gets the step's name, the samples and the size of the node text, formats median, min and max in milliseconds, and lets the numbers go. At the end of RunAll the work folder is removed and 0 is returned, so the printed text is the only trace of a run. The usage text offers nothing beyond `--quick` for a whole run.

That is a real gap for a program whose purpose is to judge the speed of the hot roads. The peers give a yardstick within one run, but the question after changing the parser or the compressor is how the new build compares with the previous one. Today the answer means matching many rows by eye across two outputs and guessing whether 50 ms against 52 ms means anything.

The data needed for a better answer already exists at the right spot. A CSample carries median, min and max in seconds, and PrintSamples also knows the step and nTextBytes. So I collect a CRecord for each row there, in a file-level vector beside g_sDir. No call of PrintSamples has to change, and a table added later is recorded without further work.

Step and name alone don't identify a row, because "text to tree" by "Emberdeck" is measured at 1 MB and again at 20 MB. I make the size of the node text part of the key. This separates the sizes without passing the megabytes around. It also prevents a false comparison: if the generator one day produces a different amount of text, the old rows no longer match and the new ones are shown as new, instead of being compared with times for other content.

The file is plain text with a fixed first line and then one row per line with tab-separated fields. The step and subject names are literals without tabs, so nothing needs escaping. Times are written in seconds by QSFixedText with nine decimals, the same form that RunCold prints, and the sizes are whole numbers. Samples that failed are left out, since they have no time that a later run could be measured against. JSON would be possible too, but reading it back would need far more code for six flat fields.

Reading is strict. The first line must match, each size and time must parse as a whole and be above 0, and nothing may follow the sixth field. QSParseInt and QSParseFloat refuse an empty or half-numeric field, which is exactly what I want for a truncated line. QSParseFloat gives a float, about seven significant digits, which is ample for timings. A file with the head but no rows is refused as well, because there is nothing in it to compare with.

RunAll loads the earlier file before it creates the folder or measures anything. A full run goes up to 200 MB and 51 rounds at the smallest size, so a mistyped path should not surface only after all of that. Because the earlier timings are in memory from the start and the new ones are written at the very end, `--save` and `--against` may also name the same file, which makes a rolling baseline easy.

The main decision is what counts as a change. A fixed percentage would suit neither a memcpy of 1 MB nor a cold process start, and I have no basis for choosing one. The samples already contain their own scatter, so I compare ranges: a row is slower only when its fastest round now is above the slowest round before, and faster only when its slowest round now is below the fastest before. Otherwise the ranges overlap and the table says so. The ratio of the medians is printed in any case, so a reader can still spot a drift that the verdict leaves open.

Take an Emberdeck row on 20,000,000 bytes with a median of 0.050 s, a min of 0.048 and a max of 0.053 in the earlier run. If the new run gives 0.056, 0.054 and 0.059, today's output shows 56.000, 54.000 and 59.000 with no reference at all. With the comparison, the row shows 50.000 before, 56.000 now, a ratio of 1.12 and the verdict slower, since 0.054 is above 0.053. If the new run gives 0.052, 0.049 and 0.058 instead, the ratio is 1.04 and the verdict is that the ranges overlap.

A quick run has only 3 rounds, so its ranges are narrower and its verdicts weaker than those of a full run. Comparing a quick run with a full one still works, because the 1 MB and 20 MB rows share their keys. The 200 MB rows then have no partner, and the line under the table counts the earlier rows that this run lacks. A row that failed now shows "failed" in place of its time and gets no verdict.

I put the comparison in a table of its own at the end rather than in extra columns of the existing tables. Those tables then stay as they are for anyone who copies or parses them, and all the differences stand together. The peer rows take part too, which is useful: if the memcpy and zlib rows are slower as well, the machine is the likely cause and not Emberdeck.

The exit status does not depend on the verdicts. Timings on a shared machine can move for reasons outside the program, and turning that into a failure would be a policy of its own. Apart from a failure in making or checking the content, the run returns 1 only when the earlier file can't be used or the new one can't be written, each of these two with a message on standard error. In the second case all tables have already been printed, so the figures aren't lost.

The argument handling has to grow from one exact test for `--quick` to a small loop. It accepts the three options in any order, each at most once, so `--quick --quick` still leads to the usage text and status 2 as it does now. A file name that is missing, empty or begins with two dashes is refused. Without that last rule, `--save --quick` would start a full run and write a file called `--quick`. The `--cold` and `--make` forms are tested first as before, so the child processes are unaffected.

A check should save a quick run and then run quickly against that file: each row that succeeded in both runs must find its partner, and the count of absent rows must be 0. A file with a cut last line, one with a wrong first line and a path that doesn't exist must each end with status 1 before the page cost is printed. It is also worth pinning that two ranges which touch exactly, such as a new min equal to the old max, count as overlapping, and that a plain `--quick` run prints no comparison table.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/Generator.h"
 #include "bench/Measure.h"
@@ -32,6 +36,27 @@
 // Folder for every file of the run, set by RunAll before any FilePath call and removed with all
 // its content when RunAll ends. Child processes are handed full paths inside it.
 std::string g_sDir;
+
+// What the command line asks of a whole run.
+struct COptions
+{
+    bool m_bQuick = false;
+    std::string m_sSave;    // gets the timings of this run; empty: they are only printed
+    std::string m_sAgainst; // timings of an earlier run to compare with; empty: none
+};
+
+// One printed row, with its times in seconds. The size of the node text is part of what names a row:
+// it keeps the 1 MB and 20 MB rows of one step apart, and a row is compared only with one that was
+// measured on as much text.
+struct CRecord
+{
+    std::string m_sStep;
+    size_t m_nTextBytes = 0;
+    CSample m_Sample;
+};
+
+// Every row of the run in the order of printing, filled by PrintSamples.
+std::vector<CRecord> g_Records;
 
 // Joins folder, name and size with no extension, so FilePath("json", 20) gives g_sDir + "/json20";
 // each size thus gets files of its own.
@@ -75,7 +100,8 @@
            WriteFileSafely(FilePath("xml", nMegabytes), content.m_sXml);
 }
 
-// A table of samples; speeds are megabytes of node text a second, whatever the form measured.
+// A table of samples; speeds are megabytes of node text a second, whatever the form measured. Each
+// row also goes to g_Records, for --save and --against.
 void PrintSamples(const char* pszStep, const std::vector<CSample>& samples, size_t nTextBytes)
 {
     // Each row divides the node text's size, not the size of the form the peer read, so JSON and
@@ -83,6 +109,7 @@
     // prints 400. Times print in milliseconds.
     for (const CSample& sample : samples)
     {
+        g_Records.push_back({pszStep, nTextBytes, sample});
         const double fMb = static_cast<double>(nTextBytes) / 1e6;
         if (sample.m_bOk)
             std::printf("| %s | %s | %.3f | %.3f | %.3f | %.0f |\n", pszStep, sample.m_sName.c_str(),
@@ -99,6 +126,77 @@
     std::printf(
         "\n### %s\n\n| step | who | median ms | min | max | MB of node text/s |\n|---|---|---|---|---|---|\n",
         pszTitle);
+}
+
+// First line of a file of timings. The number goes up when the rows below it change their form.
+constexpr std::string_view c_sRecordHead = "emberdeck-bench timings 1";
+
+// One line a row: step, who, bytes of node text, then median, min and max in seconds, with tabs
+// between them. Failed rows are left out, as there is no time to compare with.
+bool SaveRecords(const std::string& sFile)
+{
+    std::string sText(c_sRecordHead);
+    sText += '\n';
+    for (const CRecord& record : g_Records)
+    {
+        const CSample& sample = record.m_Sample;
+        if (!sample.m_bOk)
+            continue;
+        sText += record.m_sStep + '\t' + sample.m_sName + '\t' + std::to_string(record.m_nTextBytes);
+        for (const double fTime : {sample.m_fMedian, sample.m_fMin, sample.m_fMax})
+            sText += '\t' + QSFixedText(fTime, 9);
+        sText += '\n';
+    }
+    return WriteFileSafely(sFile, sText);
+}
+
+// Takes what stands before the next cEnd off the front of sRest, and cEnd with it; all of sRest when
+// there is no cEnd.
+std::string_view TakeUntil(std::string_view& sRest, char cEnd)
+{
+    const size_t nEnd = sRest.find(cEnd);
+    const std::string_view sPart = sRest.substr(0, nEnd);
+    sRest.remove_prefix(nEnd == std::string_view::npos ? sRest.size() : nEnd + 1);
+    return sPart;
+}
+
+// False unless the line has all six fields and no more, with a size and times above 0.
+bool ParseRecord(std::string_view sLine, CRecord& record)
+{
+    CSample& sample = record.m_Sample;
+    record.m_sStep = TakeUntil(sLine, '\t');
+    sample.m_sName = TakeUntil(sLine, '\t');
+    int64_t nBytes = 0;
+    if (!QSParseInt(TakeUntil(sLine, '\t'), nBytes) || nBytes <= 0)
+        return false;
+    record.m_nTextBytes = static_cast<size_t>(nBytes);
+    for (double* pTime : {&sample.m_fMedian, &sample.m_fMin, &sample.m_fMax})
+    {
+        float fTime = 0.0f;
+        if (!QSParseFloat(TakeUntil(sLine, '\t'), fTime) || fTime <= 0.0f)
+            return false;
+        *pTime = fTime;
+    }
+    return sLine.empty();
+}
+
+// Reads what SaveRecords wrote. False when the file can't be read, is something else, or has no rows.
+bool LoadRecords(const std::string& sFile, std::vector<CRecord>& records)
+{
+    std::string sText;
+    if (!ReadWholeFile(sFile, sText))
+        return false;
+    std::string_view sRest = sText;
+    if (TakeUntil(sRest, '\n') != c_sRecordHead)
+        return false;
+    while (!sRest.empty())
+    {
+        CRecord record;
+        if (!ParseRecord(TakeUntil(sRest, '\n'), record))
+            return false;
+        records.push_back(std::move(record));
+    }
+    return !records.empty();
 }
 
 // The compressed inputs and the peer writers' parsed trees are made once before any round, so
@@ -223,11 +321,75 @@
         content.m_sText.size());
 }
 
+// The earlier sample of the same step, subject and size of text; null when there is none.
+const CSample* FindEarlier(const std::vector<CRecord>& earlier, const CRecord& wanted)
+{
+    for (const CRecord& record : earlier)
+    {
+        if (record.m_nTextBytes == wanted.m_nTextBytes && record.m_sStep == wanted.m_sStep &&
+            record.m_Sample.m_sName == wanted.m_Sample.m_sName)
+            return &record.m_Sample;
+    }
+    return nullptr;
+}
+
+// Above 0 for slower, below 0 for faster. Rounds scatter by themselves, so a row has moved only when
+// the ranges from min to max of both runs lie apart; 0 when they overlap or touch.
+int CompareSamples(const CSample& before, const CSample& now)
+{
+    if (now.m_fMin > before.m_fMax)
+        return 1;
+    return now.m_fMax < before.m_fMin ? -1 : 0;
+}
+
+// Every row of this run beside the same row of the earlier one. Times are medians.
+void PrintAgainst(const std::string& sFile, const std::vector<CRecord>& earlier)
+{
+    std::printf("\n### Against %s\n\n"
+                "| step | who | bytes of node text | before ms | now ms | now/before | verdict |\n"
+                "|---|---|---|---|---|---|---|\n",
+                sFile.c_str());
+    size_t nFound = 0, nSlower = 0, nFaster = 0;
+    for (const CRecord& record : g_Records)
+    {
+        const CSample& now = record.m_Sample;
+        const CSample* pBefore = FindEarlier(earlier, record);
+        std::string sBefore, sRatio;
+        const char* pszVerdict = now.m_bOk ? "new" : "";
+        if (pBefore)
+        {
+            ++nFound;
+            sBefore = QSFixedText(pBefore->m_fMedian * 1e3, 3);
+        }
+        if (pBefore && now.m_bOk)
+        {
+            sRatio = QSFixedText(now.m_fMedian / pBefore->m_fMedian, 2);
+            const int nOrder = CompareSamples(*pBefore, now);
+            nSlower += nOrder > 0 ? 1 : 0;
+            nFaster += nOrder < 0 ? 1 : 0;
+            pszVerdict = nOrder > 0 ? "slower" : nOrder < 0 ? "faster" : "ranges overlap";
+        }
+        const std::string sNow = now.m_bOk ? QSFixedText(now.m_fMedian * 1e3, 3) : "failed";
+        std::printf("| %s | %s | %zu | %s | %s | %s | %s |\n", record.m_sStep.c_str(), now.m_sName.c_str(),
+                    record.m_nTextBytes, sBefore.c_str(), sNow.c_str(), sRatio.c_str(), pszVerdict);
+    }
+    std::printf("\nSlower: %zu, faster: %zu, rows of the earlier run that this one lacks: %zu\n", nSlower,
+                nFaster, earlier.size() - nFound);
+}
+
 // Each size runs in order: content is made and checked against the twins, then warm rounds, cold
 // rounds, and memory in two fresh processes. A failure in making or checking stops the run with 1
-// before g_sDir is removed.
-int RunAll(bool bQuick)
-{
+// before g_sDir is removed. The earlier timings are read before all that, so that a wrong file costs
+// no run, and so that --save may write over the file that --against names.
+int RunAll(const COptions& options)
+{
+    std::vector<CRecord> earlier;
+    if (!options.m_sAgainst.empty() && !LoadRecords(options.m_sAgainst, earlier))
+    {
+        std::fprintf(stderr, "emberdeck-bench: no timings of an earlier run in %s\n",
+                     options.m_sAgainst.c_str());
+        return 1;
+    }
     g_sDir = std::filesystem::temp_directory_path().string() + "/emberdeck-bench";
     std::filesystem::create_directories(g_sDir);
     std::printf("A fresh page of 4 KiB costs %.2f us here.\n", PageCost());
@@ -241,9 +403,9 @@
                       .c_str());
         // Rounds are 3 in the quick run, else 51 for 1 MB and 15 for 20 MB. An odd count makes the
         // median a single middle value.
-        const int nRounds = bQuick ? 3 : nMegabytes == 1 ? 51 : 15;
+        const int nRounds = options.m_bQuick ? 3 : nMegabytes == 1 ? 51 : 15;
         MeasureWarm(content, nRounds);
-        MeasureCold(nMegabytes, content, bQuick ? 3 : 11);
+        MeasureCold(nMegabytes, content, options.m_bQuick ? 3 : 11);
         // Each memory figure comes from a child process, printed as bytes by RunCold's memory
         // modes; a failed child gives -1.
         const double fTree = MeasureInFreshProcess({"--cold", "tree-memory", content.m_sFile});
@@ -253,7 +415,7 @@
     }
     // The 200 MB size runs only in the full run, without peer forms and with 3 rounds, timing
     // Emberdeck's own steps alone.
-    if (!bQuick)
+    if (!options.m_bQuick)
     {
         CContent content;
         if (!MakeContent(200, false, content))
@@ -276,13 +438,44 @@
             content.m_sText.size());
     }
     std::filesystem::remove_all(g_sDir);
+    if (!options.m_sAgainst.empty())
+        PrintAgainst(options.m_sAgainst, earlier);
+    if (!options.m_sSave.empty() && !SaveRecords(options.m_sSave))
+    {
+        std::fprintf(stderr, "emberdeck-bench: can't write the timings to %s\n", options.m_sSave.c_str());
+        return 1;
+    }
     return 0;
 }
+
+// The options of a whole run, in any order and each at most once. False for anything else. A file name
+// that begins with two dashes is taken for the next option, before which the name was forgotten.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view sOption = argv[i];
+        if (sOption == "--quick" && !options.m_bQuick)
+        {
+            options.m_bQuick = true;
+            continue;
+        }
+        std::string* pFile = sOption == "--save"      ? &options.m_sSave
+                             : sOption == "--against" ? &options.m_sAgainst
+                                                      : nullptr;
+        if (!pFile || !pFile->empty() || ++i == argc)
+            return false;
+        if (argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        *pFile = argv[i];
+    }
+    return true;
+}
 } // namespace
 
 // --cold is how MeasureInFreshProcess restarts this program. --make writes a library to profile,
-// its size clamped to 1 to 1000 megabytes, so 5000 gives 1000. Any other arguments print usage and
-// exit with 2.
+// its size clamped to 1 to 1000 megabytes, so 5000 gives 1000. All else is a whole run with the options
+// that ParseOptions knows; arguments that it refuses print usage and exit with 2.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--cold") == 0)
@@ -290,14 +483,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return MakeLibraryFile(static_cast<size_t>(std::clamp(QSTextToInt(argv[2]), 1, 1000)), argv[3]) ? 0
                                                                                                         : 1;
-    const bool bQuick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc != 1 && !bQuick)
+    COptions options;
+    if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: emberdeck-bench [--quick]\n"
+                     "usage: emberdeck-bench [--quick] [--save FILE] [--against FILE]\n"
+                     "           --save keeps the timings of the run in FILE\n"
+                     "           --against compares the run with timings that were kept so\n"
                      "       emberdeck-bench --make MEGABYTES FILE    a library to profile on\n"
                      "       emberdeck-bench --cold load|save|pack|emberdeck FILE    one run of one step\n");
         return 2;
     }
-    return RunAll(bQuick);
-}
+    return RunAll(options);
+}
